A skeleton trusts whatever its rig says about an animation's length. If the length is NaN, a one-shot play reports full progress but never completes. If it is negative, the clock of a one-shot goes below zero. If the rig throws, the skeleton keeps the new name or rig beside the old length, and asking for the same animation again silently plays it at that wrong length.

NaN and negative lengths should count as zero, including in the reported duration, so such a one-shot completes at once with its clock at 0. A rig's exception should still reach the caller, but leave the skeleton as it was.

The cached length has to match both the current animation name and the current rig, and the rig is the one that supplies it. `SkeletonRig::Duration` is virtual and returns a plain float, so the skeleton controls neither the value nor whether the call returns at all. The present code handles one bad value in `Progress` and otherwise stores whatever comes back. I see two faults there, and they share a cause: the rig's answer is used before anyone checks that it is sound.

The first fault is the value. `Progress` uses the negated test `!(duration > 0.0f)`, so a NaN length counts as done and the result is 1. `IsComplete` compares `m_AnimationTime >= Duration()`, and that comparison is false for NaN whatever the time is. The two functions therefore disagree about the same play, and code that waits for `IsComplete` on a one-shot waits forever.

Take a one-shot named "jump" on a rig that answers NaN, at time scale 1, and call `Update(0.1f)`. Today `std::min(m_AnimationTime, duration)` gives 0.1, because `std::min` returns its first argument when the comparison with NaN is false. The clock keeps growing, `Progress` is 1 and `IsComplete` is false. With the new code the stored length is 0, the clock is held at 0, `Progress` is 1 and `IsComplete` is true.

A negative length goes wrong in another way. With a length of -1, the same `Update(0.1f)` computes `std::min(0.1, -1)` and leaves the clock at -1. The line just above has clamped the clock to zero or more, so the hold at the end undoes that promise. A rig that draws from `AnimationTime` then probably gets a time it never expected. Once the length is turned into 0, the clock stays at 0.

The second fault is the exception. `Switch` assigns `m_Animation` first and calls `Remeasure` afterwards. If the rig throws there, for example because it does not know the name, the new name stays beside the old length. Suppose "stand" is playing with a length of 2 seconds and `SetAnimation(0, "jump", false)` throws. The caller gets the exception, but the skeleton now names "jump" with a length of 2. A second identical call finds `m_Animation == &kept`, returns early without asking the rig, and starts "jump" at the length of "stand" with no error. `SetRig` has the same order: the new rig is stored before it is asked, so a throw leaves it beside a length measured on the old one.

For the value, I want the check where a length enters the skeleton and not in each function that reads it. I could repeat the negated test in `IsComplete` and in `Update`, but then `Duration()` would still hand NaN to callers, and any later reader of the length would need the same guard. Lengths come from a rig in two places, `Clip` and `Remeasure`, and both contain the same conditional expression with the default for a missing rig. A single helper, `Measured`, can replace both, so a clip and a direct play cannot disagree. This matters because the sheep and the spawner prepare their animations through `Clip`, while the truck calls `SetAnimation`.

Zero is the right replacement because the code already gives it a meaning. `Progress` returns 1 for it, and `IsComplete` is true at time zero for a named one-shot. The default of 1 second would invent a length that the rig never gave. Infinity is different: a rig may reasonably use it for a pose that holds until the next play, and dividing a finite time by it gives a progress of 0. I let it through unchanged.

For the exception, I considered measuring into a local variable first and then assigning both members. That would work, but it would leave `Remeasure` without a caller even though the class declares it. I prefer to keep `Remeasure` as the function that asks about the current state, and to wrap the swap around it. `TakeMeasured` swaps the new value in, runs the measurement, and on an exception swaps the old value back and rethrows. `m_Duration` needs no restoring, because its assignment only happens after `Measured` has returned. One template serves both the name pointer and the shared pointer to the rig.

The order in `SetAnimation` already helps. `Switch` runs before `Restart`, so when the rig throws, the loop flag, the clock and the play count have not been touched. With the name restored as well, the running play simply continues. I add a comment there, because somebody could otherwise reorder the two calls without noticing what depends on them. The name that failed remains in the store behind `Kept`, which is harmless, since that only gives it a fixed address.

There is a small lifetime difference in `SetRig`. The old rig used to be released by the assignment, before the new one was measured. It now lives until the measurement has succeeded, which is necessary if it is to be put back. If the new rig throws, the skeleton drops its reference to it and keeps the old one.

Callers can notice a few things. `Duration()` returns 0 where it used to return NaN or a negative number, and a one-shot of NaN length keeps its clock at 0 instead of counting up. Looping plays of such lengths behave as before, because the wrap in `Update` requires a length above zero, which neither the old values nor 0 satisfy. For positive lengths and for a skeleton without a rig, the numbers are the same. Once no NaN or negative length can be stored, the negated test in `Progress` can become a plain comparison with zero, and its comment has to change with it.

Tests should use a rig that returns NaN and one that returns -1, start a named one-shot through both `SetAnimation` and a clip, and expect a duration of 0, a progress of 1, completion, and a clock of 0 after an update. Another rig should throw for one name. After the failure, the test should check that the name, length, clock and play count are unchanged, and that asking again throws again. The last case is `SetRig` with a rig that throws, after which `Rig()` must still return the previous one.

@@ -2,7 +2,12 @@
  * Runs the clock of one named animation: SetAnimation or Play picks the name and sets the time to
  * zero, Update moves it, and Progress and IsComplete read it against the length. Names pass
  * through Kept, so equal names share one address and comparing pointers is enough. The cached
- * length must follow both name and rig, which is why Switch and SetRig end in Remeasure.
+ * length must follow both name and rig, which is why Switch and SetRig both go through Remeasure.
+ *
+ * What a rig answers is checked before it is kept. Measured turns a length that is negative or NaN
+ * into zero, so the clock and its readers only ever meet lengths of zero or more. TakeMeasured puts
+ * the old name or rig back when the rig throws, so a length never stays beside a name or a rig that
+ * it was not measured for.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -12,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +35,31 @@
     return *found;
 }
 
+// Length of one play of `name` on `rig`, in seconds and never below zero; the default without a rig.
+float Measured(const SkeletonRig* rig, const std::string& name) {
+    if (!rig)
+        return SkeletonAnimation::DefaultDuration;
+    const float length = rig->Duration(name);
+    // Negated so that NaN is caught along with the negative lengths. No time compares as past a NaN
+    // end, so such a play would never complete; a negative end would hold the clock below zero.
+    if (!(length > 0.0f))
+        return 0.0f;
+    // Infinity passes: it is a pose held until the next play.
+    return length;
+}
+
+// Puts `next` in `place` and runs `measure`, which asks the rig about the new state. When that throws,
+// the old value goes back and the error goes on to the caller.
+template <class Value, class Measure> void TakeMeasured(Value& place, Value next, Measure measure) {
+    std::swap(place, next);
+    try {
+        measure();
+    } catch (...) {
+        std::swap(place, next);
+        throw;
+    }
+}
+
 } // namespace
 
 SkeletonClip::SkeletonClip() : m_Name(&Kept({})), m_Duration(SkeletonAnimation::DefaultDuration) {}
@@ -40,12 +71,14 @@
         throw std::out_of_range("skeleton animation has only track 0, not track " + std::to_string(track));
     // A machine plays the same animation at every fleece: its length is the one already measured.
     Switch(Kept(name));
+    // Only after Switch: when the rig throws over a new name, the play that is running goes on with
+    // its own clock, loop and count.
     Restart(loop);
 }
 
 SkeletonClip SkeletonAnimation::Clip(std::string_view name) const {
     const std::string& kept = Kept(name);
-    return {kept, m_Rig, m_Rig ? m_Rig->Duration(kept) : DefaultDuration};
+    return {kept, m_Rig, Measured(m_Rig.get(), kept)};
 }
 
 void SkeletonAnimation::Play(const SkeletonClip& clip, bool loop) {
@@ -63,8 +96,8 @@
 void SkeletonAnimation::Switch(const std::string& kept) {
     if (m_Animation == &kept)
         return;
-    m_Animation = &kept;
-    Remeasure();
+    // A name left behind by a failed measure would pass the test above next time, with a wrong length.
+    TakeMeasured(m_Animation, &kept, [this] { Remeasure(); });
 }
 
 void SkeletonAnimation::Restart(bool loop) {
@@ -74,24 +107,26 @@
 }
 
 void SkeletonAnimation::SetRig(std::shared_ptr<const SkeletonRig> rig) {
-    m_Rig = std::move(rig);
-    Remeasure();
+    // The old rig is let go only once the new one has answered.
+    TakeMeasured(m_Rig, std::move(rig), [this] { Remeasure(); });
 }
 
 void SkeletonAnimation::Remeasure() {
-    m_Duration = m_Rig ? m_Rig->Duration(*m_Animation) : DefaultDuration;
+    // When the rig throws, nothing is assigned and the old length stays.
+    m_Duration = Measured(m_Rig.get(), *m_Animation);
 }
 
 float SkeletonAnimation::Progress() const {
     const float duration = Duration();
-    // Negated so that a NaN length counts as done too, like zero or less, and never reaches the
-    // division.
-    if (!(duration > 0.0f))
+    // Measured leaves no negative or NaN length, so zero is the one length to keep from the division:
+    // a play without length is done from its start.
+    if (duration == 0.0f)
         return 1.0f;
     return std::clamp(m_AnimationTime / duration, 0.0f, 1.0f);
 }
 
 bool SkeletonAnimation::IsComplete() const {
+    // A length of zero is reached at time zero, which agrees with Progress.
     return !m_Loop && !m_Animation->empty() && m_AnimationTime >= Duration();
 }
 
@@ -100,7 +135,7 @@
     // With a negative time scale the clock runs back to 0 and stays there.
     m_AnimationTime = std::max(0.0f, m_AnimationTime + deltaTime * m_TimeScale);
     if (!m_Loop)
-        m_AnimationTime = std::min(m_AnimationTime, duration);
+        m_AnimationTime = std::min(m_AnimationTime, duration); // not below 0, as no length is
     else if (duration > 0.0f && m_AnimationTime >= duration)
         m_AnimationTime = std::fmod(m_AnimationTime, duration); // keeps precision over long runs
 }
